The belt tests mostly check one state and then stop. They see the load band empty and full, the spokes after one forward paint, Increase giving way to Decrease, and the alarm label appearing. The alarm inputs are tried one after another on the same belt, so an alarm flag left up by one input would hide a dead one. Please also cover a part load, both ends of the port range, a unit that does not calculate, Increase replacing Decrease, the spokes turning on and backwards, and the return to empty, cleared and stopped. Each alarm input should prove itself alone.

The tests I am extending share one habit: they drive the belt into a state, look once and finish. That proves the state can be reached. It does not prove that the belt passes correctly through the values in between, or that it comes back. For a drawing that operators read continuously, a band that never shrinks or a label that stays replaced by an old alarm is as wrong as one that never appears.

The weakest place is the loop over BE_LlaFlgSpeed, BE_HlaFlgSpeed and BE_DiOnAlarmSpeed. Its comment says that each input is enough on its own to raise the alarm blink flag, but all three run on the same belt. The loop sets an input back to false and never checks that the blink flag has gone down. If the flag stayed up after BE_LlaFlgSpeed, the checks for the other two inputs would pass even if those inputs did nothing.

I could add a check that the flag is down after each input is cleared. That would claim something about clearing which the present test does not state, and the setter's rule for it lives in code I would still have to check. A new CreatedBelt for each input gives the independence the comment promises without that assumption. Each belt first shows the flag down and then shows it up, so the existing expectation stays and becomes stricter. Because this no longer has anything to do with the menu, it becomes a test of its own.

The interlock test goes from Increase to Decrease and then switches the drive off. The message there says that switching off clears both commands, but at that moment only Decrease can be on, because Decrease has already displaced Increase. The other half of the claim is therefore unproven. I switch the drive on again, choose Decrease, then Increase, and switch off. The check that Decrease is really on before Increase is chosen matters, because otherwise its later absence would mean nothing.

The load port test converts a single value, 16000, into 500. A conversion can be right in the middle and wrong at the limits, and the limits stand in the test's own comment: 5000 to 27000 on the port, 0 to 1000 on the load. For a port of 5000 the formula gives 0 / 22000 × 1000 = 0, and for 27000 it gives 22000 / 22000 × 1000 = 1000. I allow a small tolerance around zero, since a float conversion may leave a tiny remainder there and a relative comparison with zero forgives almost nothing.

The name of that test also says that the load follows while the unit calculates, yet the case where it does not calculate is missing. Setting SetAutoCalcFromPort to false and moving the port back to 16000 covers it. Under the rule for a calculating unit the load would drop to 500; without calculation it has to stay at 1000. I leave the load at its maximum before switching the calculation off, so the wrong answer is far from the right one. I also check that the port itself takes 16000, so that a refused port value cannot pass for a load that correctly stays put.

For the load band the test looks only at an empty strip and a strip filled from top to bottom. A shape that drew either nothing or everything would satisfy both. At a load of 500 the band should cover half the height. The geometry header gives the band's top as the truncated value of (100 - percent) times the head square's top, divided by 100. That square starts a tenth of the 50-pixel height below the top, so at 50 % the band starts at 50 × 5 / 100 = 2.5, truncated to row 2.

So row 1 has to be pure background, and the rows from 2 down to the end of the strip have to hold only the pattern's white and black. I take the rectangle from BeltLoadBand instead of writing row 2 into the test, because the header says that the geometry functions are checked by numbers separately and that the shape only draws what they compute. Two assertions make sure that neither part is empty, since a count over an empty rectangle would compare zero with zero. White must also appear in the band, because an all-black band would otherwise pass as pattern. Returning the load to 0 then shows that the strip empties again.

The label test ends with the alarm text in red where the value label would be. I continue from there. When the alarm is set inactive, the label area must show ColorBody again and no red. When the belt is stopped, the caption must show grey again and the value label must be gone. These are the same colours and rectangles the test already uses, so nothing new is assumed about how the texts are drawn.

Stopping needs a counterpart to Run. Run sets the command and the feedback together, so Stop clears both. Clearing only one of them would make the test depend on how the belt decides that it is running when the two disagree, and that is not what these cases are about.

The spokes test checks the angle after one running paint and the colour of both hubs. A hub lies at the centre of its pulley, so it says nothing about movement. The angle could advance while the picture stayed the same. With a speed of 500, the first running paint gives 0.4 and a second one must give 0.8. At a speed of 1000 the step is 100 × 0.008 = 0.8, which brings the angle to 1.6. A paint after Stop must leave it at 1.6.

To see the movement itself I compare the two running pictures pixel by pixel inside each pulley's rectangle and count the places where the running colour is present in only one of them. The option word 35 has 3 in its low four bits, which means four spokes per pulley, so the pattern repeats only every quarter turn, about 1.57. A step of 0.4 cannot bring it back onto itself. The comparison uses Count on one-pixel rectangles, which already works on const pictures. I ask only for more than zero changed pixels, because an exact count would tie the test to how lines are rasterised.

The style word's low four bits select the direction, 1 for forward and 2 for backward, and the belts in the spokes test all use 1. A belt with style 0x2000002 at speed 500 should therefore go to -0.4 and then to -0.8. That the angle goes below zero instead of wrapping around is probably safe: the header says that the angle is never reset, and the forward case simply adds the step. Both values together also rule out a belt that jumps back once and then stays still.

No program behaviour changes with this, only what the tests hold the belt to. Each step added to an existing test continues from a state that an earlier check has already established, so a failure there points at the transition and not at the setup. The file's opening comment should mention the alarm inputs and both turning directions, because those are now subjects of their own.

@@ -1,5 +1,6 @@
-// The belt: its faulty orientation word, its drive interlocks, and what it
-// shows: the load band, the turning spokes, the value label and the
+// The belt: its faulty orientation word, its drive interlocks and alarm
+// inputs, and what it shows as its state comes and goes: the load band, the
+// spokes turning forward and backward, the value label and the
 // caption stopped and running.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,25 @@
     shape.SetAttribBool(BE_DoOnOffSpeed, true);
     shape.SetAttribBool(BE_DiOnOffSpeed, true);
   }
+  // Clears both again, so the belt draws as stopped.
+  void Stop() {
+    shape.SetAttribBool(BE_DoOnOffSpeed, false);
+    shape.SetAttribBool(BE_DiOnOffSpeed, false);
+  }
 };
+
+// Counts the pixels of `area` that show the spokes' running colour in exactly one of the two
+// pictures.
+int MovedSpokePixels(const ShapePicture& before, const ShapePicture& after, const CRect& area) {
+  int moved = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const CRect pixel(x, y, x + 1, y + 1);
+      if (before.Count(0x73B43C, pixel) != after.Count(0x73B43C, pixel)) ++moved;
+    }
+  }
+  return moved;
+}
 
 TEST(BeltTest, AnOrientationOtherThanZeroOrOneEndsTheProgram) {
   ShapeWorld world("[Belt.MeasuringBelt]\nReserveInt1.Data=0\n");
@@ -76,12 +95,27 @@
   EXPECT_EQ(FindMenuItem(items, ID_BELT_TAKE_ONOFF).text, "Take OFF");
   EXPECT_EQ(FindMenuItem(items, ID_BELT_DECREASE).text, "Take OFF Dec");
   EXPECT_FALSE(b.shape.GetAttribBool(BE_DoDecreaseSpeed)) << "switching the belt off clears both";
+  // The other way round: with the drive on again, Increase takes over from Decrease and is itself
+  // cleared when the drive goes off.
+  OpenContextMenu(b.shape, ID_BELT_TAKE_ONOFF);
+  OpenContextMenu(b.shape, ID_BELT_DECREASE);
+  EXPECT_TRUE(b.shape.GetAttribBool(BE_DoDecreaseSpeed));
+  OpenContextMenu(b.shape, ID_BELT_INCREASE);
+  EXPECT_FALSE(b.shape.GetAttribBool(BE_DoDecreaseSpeed)) << "never both";
+  EXPECT_TRUE(b.shape.GetAttribBool(BE_DoIncreaseSpeed));
+  OpenContextMenu(b.shape, ID_BELT_TAKE_ONOFF);
+  EXPECT_FALSE(b.shape.GetAttribBool(BE_DoIncreaseSpeed)) << "Increase goes off with the drive too";
+}
+
+TEST(BeltTest, EachAlarmInputRaisesTheAlarmBlinkOnItsOwn) {
   // Each of the low alarm flag, the high alarm flag and the on-alarm input is enough on its own to
-  // raise the alarm blink flag.
+  // raise the alarm blink flag. Each gets a new belt, so a flag left up by one input cannot pass
+  // for the work of the next.
   for (const int id : {BE_LlaFlgSpeed, BE_HlaFlgSpeed, BE_DiOnAlarmSpeed}) {
+    CreatedBelt b;
+    EXPECT_FALSE(b.shape.GetBlinkFlags().alarm) << id;
     b.shape.SetAttribBool(id, true);
     EXPECT_TRUE(b.shape.GetBlinkFlags().alarm) << id;
-    b.shape.SetAttribBool(id, false);
   }
 }
 
@@ -94,6 +128,16 @@
   EXPECT_FLOAT_EQ(b.shape.GetAttribFloat(BE_Load), 500.0f);
   b.shape.SetAttribFloat(BE_Speed, 200.0f);
   EXPECT_FLOAT_EQ(b.shape.GetAttribFloat(BE_Flow), 0.0f) << "Flow comes from its own tag, not from Speed and Load";
+  // The ends of the port range give the ends of the load range.
+  b.shape.SetAttribFloat(BE_LoadPort, 5000.0f);
+  EXPECT_NEAR(b.shape.GetAttribFloat(BE_Load), 0.0f, 1e-3);
+  b.shape.SetAttribFloat(BE_LoadPort, 27000.0f);
+  EXPECT_FLOAT_EQ(b.shape.GetAttribFloat(BE_Load), 1000.0f);
+  // Once the unit no longer calculates, the port moves alone.
+  b.shape.GetAnalogUnit(1)->SetAutoCalcFromPort(false);
+  b.shape.SetAttribFloat(BE_LoadPort, 16000.0f);
+  EXPECT_FLOAT_EQ(b.shape.GetAttribFloat(BE_LoadPort), 16000.0f);
+  EXPECT_FLOAT_EQ(b.shape.GetAttribFloat(BE_Load), 1000.0f) << "the load keeps its last value";
 }
 
 TEST(BeltTest, LoadBandFollowsTheLoad) {
@@ -111,6 +155,18 @@
   EXPECT_EQ(full.Count(0xFFFFFF, strip) + grains, area) << "the whole top margin is powder";
   EXPECT_GT(grains, 0);
   EXPECT_GT(full.Count(0xFFFFFF, strip), grains);
+  // Half the load maximum fills only the lower part of the strip; the background shows above it.
+  b.shape.SetAttribFloat(BE_Load, 500.0f);
+  const CRect band = BeltLoadBand(b.shape.GetLayout(), 50.0f);
+  const CRect above(strip.left, strip.top, strip.right, band.top);
+  ASSERT_FALSE(band.IsRectEmpty());
+  ASSERT_FALSE(above.IsRectEmpty());
+  const ShapePicture half(b.shape);
+  EXPECT_EQ(half.Count(0x000000, above), above.Width() * above.Height()) << "no powder above the band";
+  EXPECT_EQ(half.Count(0xFFFFFF, band) + half.Count(0x000000, band), band.Width() * band.Height());
+  EXPECT_GT(half.Count(0xFFFFFF, band), 0);
+  b.shape.SetAttribFloat(BE_Load, 0.0f);
+  EXPECT_EQ(ShapePicture(b.shape).Count(0x000000, strip), area) << "empty again";
 }
 
 TEST(BeltTest, StoppedBeltShowsOnlyItsCaptionInGrey) {
@@ -136,6 +192,16 @@
   const ShapePicture alarm(b.shape);
   EXPECT_GT(alarm.Count(0x0000FF, label), 0) << "the alarm in red";
   EXPECT_EQ(alarm.Count(0x00D7FF, label), 0) << "in the value label's place";
+
+  // The value label comes back with the end of the alarm, and goes again when the belt stops.
+  b.shape.FindAlarm(0)->SetActive(false);
+  const ShapePicture cleared(b.shape);
+  EXPECT_EQ(cleared.Count(0x0000FF, label), 0) << "no alarm left";
+  EXPECT_GT(cleared.Count(0x00D7FF, label), 0) << "the value label is back";
+  b.Stop();
+  const ShapePicture stoppedAgain(b.shape);
+  EXPECT_GT(stoppedAgain.Count(0xBEBEBE, caption), 0);
+  EXPECT_EQ(stoppedAgain.Count(0x00D7FF, label), 0);
 }
 
 TEST(BeltTest, SpokesTurnWithTheSpeedWhileRunning) {
@@ -151,6 +217,29 @@
   EXPECT_NEAR(b.shape.GetPulleyAngle(), 0.4, 1e-6) << "direction 1: 50 % * 0.008 added";
   EXPECT_EQ(first.Pixel(22, 27), 0x73B43Cu) << "the hub of the head pulley";
   EXPECT_EQ(first.Pixel(177, 27), 0x73B43Cu) << "the hub of the tail pulley";
+  // The next running paint adds the same step, and the spokes are seen to move in both pulleys.
+  ShapePicture second(b.shape);
+  EXPECT_NEAR(b.shape.GetPulleyAngle(), 0.8, 1e-6);
+  EXPECT_GT(MovedSpokePixels(first, second, b.shape.GetLayout().headPulley), 0);
+  EXPECT_GT(MovedSpokePixels(first, second, b.shape.GetLayout().tailPulley), 0);
+  // Full speed doubles the step: 100 % times 0.008.
+  b.shape.SetAttribFloat(BE_Speed, 1000.0f);
+  ShapePicture fast(b.shape);
+  EXPECT_NEAR(b.shape.GetPulleyAngle(), 1.6, 1e-6);
+  b.Stop();
+  ShapePicture halted(b.shape);
+  EXPECT_NEAR(b.shape.GetPulleyAngle(), 1.6, 1e-6) << "a stopped belt keeps its angle";
+}
+
+TEST(BeltTest, DirectionTwoTurnsTheSpokesBackward) {
+  // The low four bits of the style word are 2 here, the backward direction.
+  CreatedBelt b(0x2000002);
+  b.shape.SetAttribFloat(BE_Speed, 500.0f);
+  b.Run();
+  ShapePicture first(b.shape);
+  EXPECT_NEAR(b.shape.GetPulleyAngle(), -0.4, 1e-6) << "direction 2: 50 % * 0.008 taken away";
+  ShapePicture second(b.shape);
+  EXPECT_NEAR(b.shape.GetPulleyAngle(), -0.8, 1e-6);
 }
 
 }  // namespace
